When records are deleted elsewhere while a grid is open, and the user then adds or deletes a row in that grid before the row count is next checked, the grid can keep rows it read earlier at positions that are no longer theirs. The later count check does not notice, because the counts already agree again. After such an add or delete, the grid should forget the rows it holds, so that they are read again in their right places. When nothing was deleted elsewhere, the rows before the change should stay held as they do today.

The cache is keyed by position, so it is only right while its positions match those of shown_. A record deleted elsewhere leaves the recordset's row set at once, and every later position moves up by one. The cache does not hear about that by itself. It learns of it through recount, which compares shown_.recordCount() with cache_.rowCount() and resets the cache when they differ. The difference between the two counts is therefore the only trace that a deletion elsewhere leaves in this class.

addRow and deleteRow both destroy that trace. After the write, each of them calls cache_.invalidateFrom with the fresh shown_.recordCount(). That call forgets the rows from the given index on, takes the new count and keeps the rows before the index. If a record was deleted elsewhere since the last count, the rows before the index may already be out of place, yet they stay held. The cache's count now equals the recordset's, so the next recount returns false and the misplaced rows survive it.

Take a cache of 600 rows with positions 0 to 255 held, and suppose the record at position 5 is deleted elsewhere. The recordset then counts 599. addRow brings it back to 600, and the present code calls invalidateFrom(600, 600), which forgets none of the held rows. Position 5 still gives the deleted record, and positions 6 to 255 each give the record that now belongs one position earlier. recount compares 600 with 600 and returns false. With deleteRow(300) in place of the add, the count becomes 598, and invalidateFrom(300, 598) again leaves positions 0 to 255 wrong.

The grid knows what its own change does to the count: an add raises it by one and a delete lowers it by one. So I compare the count after the write with cache_.rowCount() plus that change. If they agree, nothing else has happened and invalidateFrom is still correct. If they disagree, I reset the cache to the new count. In the first example the expected count is 601 and the real one is 600, so the cache is reset to 600 rows. In the second, 599 is expected and 598 is found, so it is reset to 598. An ordinary add to 40 rows gives 41 as expected and still ends in invalidateFrom(40, 41).

The comparison cannot be fooled by changes that cancel out. A recordset's row set is fixed when it opens and grows only through its own AddNew, so activity elsewhere can lower the count but not raise it. The same fact is what makes the plain comparison in recount sufficient, once addRow and deleteRow no longer absorb a difference. I state that in a comment there, because the check now visibly depends on it.

Calling recount at the start of both functions looks simpler, but it is worse. It would forget the rows before the write, and GridSource promises that a failed operation leaves the rows shown as they were. It would also hurt deleteRow, because moveTo uses the bookmark of a held row to find the right record after positions have shifted. With the cache emptied first, the same index would be taken as a plain position and could land on another record. Checking after the write avoids both problems. Resetting after every add or delete would be correct too, but it would throw away good rows in the common case and make the grid read them again.

The rule is the same for both functions, so it goes into one small file-local function that takes the cache, the index, the change and the count. The header needs no new member for that. For a caller, the one difference is that after a deletion elsewhere, row returns nullptr for the earlier positions too until they are fetched again. rowCount gives the same number as it does today.

A test should hold rows through one GridSource, delete an earlier record through another recordset, and then call addRow without recount in between. It should find heldRowCount at 0, and after a fetch the row at the deleted position should be the record that followed it. The same sequence with deleteRow belongs beside it. A third case, with no deletion elsewhere and more rows than one chunk, should check that a chunk lying wholly before the changed index is still held. A refused addRow after a deletion elsewhere should leave the held rows alone.

@@ -3,11 +3,29 @@
  * rows read through it in cache_. bind and showAll clone the base, while filter and sort derive a
  * recordset from shown_. Each new recordset goes through show, which resets the cache to the
  * recordset's count. fetch fills the cache by position, and writeRow, addRow and deleteRow move
- * the cursor, write through the engine, then replace or invalidate cached rows.
+ * the cursor, write through the engine, then replace or invalidate cached rows. addRow and
+ * deleteRow forget all cached rows when records were deleted elsewhere since the last count.
  */
 #include "viewers/grid_source.h"
 
 namespace varnoke {
+
+namespace {
+
+// Brings the cache in line after this grid added (change 1) or deleted (change -1) the row at
+// index; count is the record count after that write.
+void settleCache(RowCache& cache, long index, long change, long count) {
+    if (count == cache.rowCount() + change) {
+        // Only our own write changed the row set, so the rows before index kept their positions.
+        cache.invalidateFrom(index, count);
+    } else {
+        // Records deleted elsewhere have moved rows before index too. Taking the new count hides
+        // that from recount, so the rows have to be forgotten here.
+        cache.reset(count);
+    }
+}
+
+} // namespace
 
 void GridSource::bind(const Recordset& rs) {
     // base_ is set only after show succeeds, so a clone or show that throws leaves the earlier
@@ -66,6 +84,8 @@
     const long count = shown_.recordCount();
     // Example: a cache of 40 rows and a count still at 40 gives false and keeps every held row; a
     // count of 38 resets the cache to 38 rows.
+    // Comparing counts is enough: changes elsewhere can only lower the count, and addRow and
+    // deleteRow settle the cache themselves, so no deletion is hidden behind an equal count.
     if (count == cache_.rowCount()) return false;
     cache_.reset(count);
     return true;
@@ -132,18 +152,17 @@
 void GridSource::addRow(const std::vector<CellValue>& values) {
     shown_.addNew();
     storeBegunRecord(values);
-    const long before = cache_.rowCount();
-    // The old count and the new record count are handed over, e.g. 40 and 41 after one row is
-    // added.
-    cache_.invalidateFrom(before, shown_.recordCount());
+    // The new row belongs right after the rows counted so far: with 40 of them, a record count of
+    // 41 keeps the held rows, while 40 means that one was deleted elsewhere and resets the cache.
+    settleCache(cache_, cache_.rowCount(), 1, shown_.recordCount());
 }
 
 void GridSource::deleteRow(long index) {
     moveTo(index);
     shown_.deleteRecord();
     // Invalidation starts at the deleted index, since every held row after it now sits one
-    // position earlier.
-    cache_.invalidateFrom(index, shown_.recordCount());
+    // position earlier. With 40 rows before, a record count below 39 resets the cache instead.
+    settleCache(cache_, index, -1, shown_.recordCount());
 }
 
 } // namespace varnoke
